Several tests of the rotated and fractional-position blit can pass although the blit draws nothing. Some compare two destinations that start with the same background, and two untouched images are equal. The test for transparent texels expects an unchanged destination, which a blit that returns at once also leaves. Make these tests fail when nothing is drawn: transparent texels, a source rectangle inside a larger image, a rectangle reaching past the source, a palettized source, and a clip wider than the destination. Otherwise a regression that drops these draws goes unnoticed there. Keep the existing checks.

The weakness is in what the checks compare. Four of these tests draw into a and b and then assert only that Pixels(*a) equals Pixels(*b). Where the fills stand next to the draws, both images start as Filled(40, 40, kGuard), so they are equal before any blit runs. If the blit returns early for both calls, the assertion still holds and the test reports success for a picture that was never made.

The transparent-texel test has the same hole in another form. It passes an empty map to ExpectPixels, so it demands that no pixel of dest changes. That is right for transparent texels, but it is also what a blit gives when its box is wrongly empty at angle 0.4 about (2, 2). I follow it with the same draw from a 5 x 5 source filled with 0xFFFFFFFF and require that dest then differs from before. With a blit that does nothing, the present lines pass in both modes, while the new lines fail at that last check.

I considered one shared helper that asserts equality together with a changed background. It would cover the bare minimum, but the tests differ in what they are meant to prove, and some can show more than that a pixel changed. So each test gets a control that suits it, and the existing equality checks stay as they are.

For the source rectangle inside a larger image, I first require that a is not 1600 words of kGuard. Then I draw Rect(0, 0, 4, 4) of big at the same position and angle and require a different picture from the one Rect(2, 3, 4, 4) gives. The second check shows that the choice of part matters in the result. The grey levels of big probably run with position, so a part two columns and three rows away should be visibly different at both angles, 0.0 and 0.3.

The rectangle reaching past the source is the one case where I can name the exact pixels. The draw is at whole coordinates through DrawImageF, and at angle 0 the blit leaves out the border columns and the last row. A 4 x 4 source drawn at (12, 21) therefore shows texel columns 1 and 2 of rows 0 to 2, which land on destination columns 13 and 14, rows 21 to 23. For instance, pixel (13, 21) must be Sampled(src[1]), and (14, 23) must be Sampled(src[10]). Today an untouched a and b pass with kGuard at both positions; with the six expected pixels written out, both positions fail. Checking a is enough, since a and b are already required to be equal.

For the palettized source, equality alone has a further gap: the translucent texel could lie where no sample reaches it, and the comparison would then cover opaque colours only. I draw an unmodified Numbered(6, 6) with the same tint, mode and angle and require a different result. With the centre at (15, 15) and an angle of 0.7, destination pixel (13, 14) samples at about (2.1, 0.9), right beside that texel at column 2, row 1, so its colour must show in both modes. The background check goes in as well, so that the failure message separates a missing draw from a missed texel.

The wide-clip comparison needs only the background check. The source is placed at (36, -3), so part of it lies above and to the right of the image, and a box calculation that went wrong there could plausibly come out empty for both clips. At angle 0.3, destination pixel (38, 0) samples near (1.0, 3.5), well inside the 6 x 6 source, so a correct blit does change the image. I avoid pinning the edge pixels there, because the exact rounding of a rotated box is not the subject of this test.

Nothing in the blit itself has to change, and the new expectations follow from the placement and from behaviour the tests already rely on. What remains to confirm is that each new check fails if the corresponding draw call is temporarily disabled, since that is the fault these tests should catch.

@@ -95,6 +95,11 @@
         const auto before = Pixels(*dest);
         dest->DrawImageRotated(*source, 10, 10, Rect(0, 0, 5, 5), kWholeClip, Color::White, mode, 0.4, 2, 2);
         ExpectPixels(*dest, before, {});
+
+        // The same blit of opaque texels does change it: the transparent ones were not merely out of reach.
+        auto opaque = Filled(5, 5, 0xFFFFFFFF);
+        dest->DrawImageRotated(*opaque, 10, 10, Rect(0, 0, 5, 5), kWholeClip, Color::White, mode, 0.4, 2, 2);
+        EXPECT_NE(Pixels(*dest), before);
     }
 }
 
@@ -213,6 +218,12 @@
         a->DrawImageRotated(*big, 10.25f, 12, Rect(2, 3, 4, 4), kWholeClip, Color::White, 0, angle, 2, 2);
         b->DrawImageRotated(*alone, 10.25f, 12, Rect(0, 0, 4, 4), kWholeClip, Color::White, 0, angle, 2, 2);
         EXPECT_EQ(Pixels(*a), Pixels(*b));
+        EXPECT_NE(Pixels(*a), std::vector<uint32_t>(1600, kGuard)) << "nothing was drawn";
+
+        // Another part of the same source gives another picture.
+        auto other = Filled(40, 40, kGuard);
+        other->DrawImageRotated(*big, 10.25f, 12, Rect(0, 0, 4, 4), kWholeClip, Color::White, 0, angle, 2, 2);
+        EXPECT_NE(Pixels(*a), Pixels(*other));
     }
 }
 
@@ -224,6 +235,15 @@
     a->DrawImageF(*source, 10, 20, Rect(-2, -1, 6, 6), kWholeClip, Color::White, 0);
     b->DrawImageF(*source, 12, 21, Rect(0, 0, 4, 4), kWholeClip, Color::White, 0);
     EXPECT_EQ(Pixels(*a), Pixels(*b));
+    // Both hold the 4 x 4 image without its border columns and its last row.
+    PixelMap expected;
+    const uint32_t* src = source->GetBits();
+    for (int y = 0; y <= 2; ++y) {
+        for (int x = 1; x <= 2; ++x) {
+            expected[{12 + x, 21 + y}] = Sampled(src[y * 4 + x]);
+        }
+    }
+    ExpectPixels(*a, std::vector<uint32_t>(1600, kGuard), expected);
 
     auto c = Filled(40, 40, kGuard);
     c->DrawImageRotated(*source, 5, 5, Rect(3, 3, 100, 100), kWholeClip, Color::White, 1, 1.0, 0, 0);
@@ -267,6 +287,13 @@
         a->DrawImageRotated(*plain, 12, 12, Rect(0, 0, 6, 6), kWholeClip, tint, mode, 0.7, 3, 3);
         b->DrawImageRotated(*palettized, 12, 12, Rect(0, 0, 6, 6), kWholeClip, tint, mode, 0.7, 3, 3);
         EXPECT_EQ(Pixels(*a), Pixels(*b));
+        EXPECT_NE(Pixels(*a), std::vector<uint32_t>(1600, kGuard)) << "nothing was drawn";
+
+        // The source without its translucent texel gives another picture: that texel is among those sampled.
+        auto opaque = Numbered(6, 6);
+        auto c = Filled(40, 40, kGuard);
+        c->DrawImageRotated(*opaque, 12, 12, Rect(0, 0, 6, 6), kWholeClip, tint, mode, 0.7, 3, 3);
+        EXPECT_NE(Pixels(*a), Pixels(*c));
         EXPECT_EQ(palettized->mBits, nullptr) << "the blit expanded the palettized source";
     }
 }
@@ -318,6 +345,8 @@
     a->DrawImageRotated(*source, 36, -3, Rect(0, 0, 6, 6), Rect(-100, -100, 300, 300), Color::White, 0, 0.3, 0, 0);
     b->DrawImageRotated(*source, 36, -3, Rect(0, 0, 6, 6), kWholeClip, Color::White, 0, 0.3, 0, 0);
     EXPECT_EQ(Pixels(*a), Pixels(*b));
+    // The source lies partly inside the top right corner, so some of it shows.
+    EXPECT_NE(Pixels(*a), std::vector<uint32_t>(1600, kGuard)) << "nothing was drawn";
 }
 
 }  // namespace
